The style preset preview test reads only the corner pixels of each colour square, so a row with a wrong middle passes. It also tries just two presets. Extend it so that every pixel of each square is compared with its colour, and a failure says where the first wrong pixel is. Add presets with no colours, with the two middle colours missing, with colours written out of order, and with a transparent black beside explicit and implied full opacity. The test should also fail when a preset is not read or when previewing marks the style configuration as changed.

The test turns preset XML into a row bitmap and compares it with four expected colours. The pixel loop takes the first and last column of each square, in the top and bottom rows only. That is sixteen reads per preset. With a square width `w` of 24 and a height of 24, the row holds 2304 pixels, so nearly all of the picture goes unexamined. The comment on `CreatePresetPreview` promises four squares with the colours copied as they are, and corners alone do not establish that.

A concrete input shows the gap. Take the preset whose only attribute is `value2="0000FF80"` and suppose the preview painted pixel 60,12 opaque black instead of blue at alpha 128. At a width of 24, the third square spans columns 48 to 71, and the present loop reads only columns 48 and 71 in rows 0 and 23, so the test passes. If the whole square is scanned, the same bitmap fails and the message names 60,12.

I want the scan to be complete without flooding the output. Putting `EXPECT_EQ` inside a loop over all pixels would report up to 576 failures for one wrong square of that size. A small helper that returns `testing::AssertionResult` stops at the first differing pixel, and gives its position, its value and the expected colour. The caller adds the square's index, and the existing `SCOPED_TRACE` identifies the preset. The helper covers every row and every column from `left` to `left + width - 1`, so the corners and the edges that catch a border one pixel off are still compared. It replaces the old loop without losing a check.

The comparison in the helper is written as `!(pixel == color)`. The present `EXPECT_EQ` already relies on equality between two `ZColor` values, so I need no further operator. `testing::PrintToString` formats the values with the same machinery that the framework uses for its own messages.

The two present presets also leave several plain inputs untried. `<preset/>` has no colours, so it should give four opaque black squares. A preset with `value0="10203040"` and `value3="A0B0C0"` leaves the middle two black, and should give 16, 32, 48 at alpha 64 in the first square and 160, 176, 192 at alpha 255 in the last. Its four distinct bytes in `value0` also pin the channel order, which the mostly 0 and 255 values of the present presets do less sharply.

Two more presets concern the meaning of the attributes. One writes `value3` first and `value0` last, because the squares belong to the attribute names and not to their order in the document; `ZXmlItem` keeps attributes sorted by name, so this should hold. The other starts with `00000000`, which must stay transparent black and not be confused with a missing colour, which is opaque black. It then writes `123456FF` next to `123456`, and both should give 18, 52, 86 at alpha 255. I leave out malformed colour text: the rule for it is stated for loading a preset, and I would have to check that the preview follows the same rule before expecting anything.

The empty preset makes one existing weakness matter. The result of `LoadFromStream` is ignored today, and an item that was never filled has no colours either, so an all-black expectation could be met by a load that read nothing. `LoadFromStream` returns true when an element was read, so asserting its result settles this. `<preset/>` is an element, so it passes that assertion even though it has no attributes.

The remaining addition is about side effects. The same window both shows presets and applies them, and `IsChanged` is documented as set whenever the window changed the style. Drawing a row should never do that, so I expect it to be false right after `FillPresetContent`. Checking it inside the loop means the trace names the preset that first caused the change. The flag starts as false and the test applies no preset, so the expectation follows from the documented behaviour.

The size assertions can stay as they are, because they run before the scan and fix the dimensions it depends on. The comments that speak of corner pixels do have to change, since they would become false. The remark about the white at alpha 0 is still useful, because that colour would show any blending, so I keep it with the scan. I considered a separate test for the new presets, but it would need the same temporary folder, style and window again, whereas the case table already takes further entries directly.

@@ -1,4 +1,5 @@
-// The row of a style colours preset: its four colours side by side, copied as they are.
+// The row of a style colours preset: its four colours side by side, copied as they are, each
+// filling its whole square. Showing the row leaves the style unchanged.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+// Whether every pixel of the columns left to left + width - 1 has the colour, over the bitmap's
+// whole height. A failure tells the first pixel that differs, so one wrong square gives one message.
+testing::AssertionResult SquareIsFilled(const ZBitmap& bitmap, int32_t left, int32_t width, ZColor color) {
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = left; x < left + width; ++x) {
+            const ZColor pixel = bitmap.GetRow(y)[x];
+            if (!(pixel == color))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(pixel) << ", not "
+                       << testing::PrintToString(color);
+        }
+    return testing::AssertionSuccess();
+}
+
 // A style file is copied into a temporary folder and selected, and a configuration window built on
-// it turns preset XML into a row bitmap. The bitmap's size and the corner pixels of its four
-// squares are then compared with the colours in the XML.
+// it turns preset XML into a row bitmap. The bitmap's size and every pixel of its four squares are
+// then compared with the colours in the XML.
 TEST(StylePresetPreview, FourColoursSideBySideAMissingOneBlack) {
     std::string namePattern = TempPattern("style_preview_XXXXXX");
     // mkdtemp replaces the X's in place, so it needs a writable buffer.
@@ -47,6 +62,18 @@
             {"<preset value0=\"FF0000\" value1=\"00FF00\" value2=\"0000FF\" value3=\"FFFFFF00\"/>",
              {ZColor(255, 0, 0, 255), ZColor(0, 255, 0, 255), ZColor(0, 0, 255, 255),
               ZColor(255, 255, 255, 0)}},
+            // No colour at all.
+            {"<preset/>", {black, black, black, black}},
+            // The middle two missing; four different bytes show the order of the channels.
+            {"<preset value0=\"10203040\" value3=\"A0B0C0\"/>",
+             {ZColor(16, 32, 48, 64), black, black, ZColor(160, 176, 192, 255)}},
+            // The squares follow the names, not the order in the document.
+            {"<preset value3=\"000004\" value1=\"000002\" value2=\"000003\" value0=\"000001\"/>",
+             {ZColor(0, 0, 1, 255), ZColor(0, 0, 2, 255), ZColor(0, 0, 3, 255), ZColor(0, 0, 4, 255)}},
+            // A transparent black that is given is not a missing colour, and an alpha of FF
+            // written out is the same as none.
+            {"<preset value0=\"00000000\" value1=\"123456FF\" value2=\"123456\"/>",
+             {ZColor(0, 0, 0, 0), ZColor(18, 52, 86, 255), ZColor(18, 52, 86, 255), black}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.xml);
@@ -56,9 +83,12 @@
             // Writing leaves the position at the end, so the load would find nothing to read
             // without this.
             stream.Seek(0, ZStream::FromStart);
-            preset.LoadFromStream(stream);
+            // A preset that was not read would look like one without colours.
+            ASSERT_TRUE(preset.LoadFromStream(stream));
             ZContentRef content;
             ASSERT_TRUE(window.GetPresets().FillPresetContent(preset, content, &window));
+            // The row only shows the colours; it does not apply them to the style.
+            EXPECT_FALSE(window.IsChanged());
             auto* bitmap = dynamic_cast<ZBitmap*>(content.Get()->userObject);
             ASSERT_NE(bitmap, nullptr);
             // One square's width is scaled and then multiplied by four. Scaling 96 at once could
@@ -66,13 +96,10 @@
             const int32_t w = window.StyleScaleX(24);
             ASSERT_EQ(bitmap->GetWidth(), 4 * w);
             ASSERT_EQ(bitmap->GetHeight(), window.StyleScaleY(24));
-            // Checks the first and last column of each square in the top and bottom rows, so a
-            // border one pixel off is caught. The last colour keeps its white at alpha 0, so
-            // nothing is blended.
+            // Checks each square up to its edges, so a border one pixel off is caught as well as
+            // a wrong middle. The white at alpha 0 keeps its colour, so nothing is blended.
             for (int32_t i = 0; i < 4; ++i)
-                for (int32_t x : {i * w, i * w + w - 1})
-                    for (int32_t y : {0, bitmap->GetHeight() - 1})
-                        EXPECT_EQ(bitmap->GetRow(y)[x], c.colors[i]) << i << " " << x << "," << y;
+                EXPECT_TRUE(SquareIsFilled(*bitmap, i * w, w, c.colors[i])) << "square " << i;
         }
     }
     fs::remove_all(folder);
